Reading several state categories in one call is the cheap path, because it reads the cached state document once however many categories are wanted. The tests here exercise only the one-category read, so a speed-up of the batch read could reorder results, drop a missing category or confuse a never-synced cache with an unusable file, and nothing here would fail. Cover the batch read: results in the order asked for, one for each name, the same answers as single reads for the unusable files already tried, a long document, and a file the cache writer produced.

The state tests go through `read_state_category`, which takes one name. The table of awkward files, from the empty file to the CR LF one, calls it with "architecture" and compares `cache_present` and `value`. The writer test calls it with "capabilities" and compares only `value`. The program also has `read_state_categories`, which takes several names and answers them from one read of the document. That function matters for speed, since a caller wanting several categories would otherwise read and parse the same YAML once for each name.

A test file has no hot path worth tuning, so the useful work for performance here is to protect the fast path. Anyone who makes the batch read quicker, for example by walking the document once and collecting matches, can easily return results in file order or leave out the misses. Such a version would still pass the present state tests, because they use the single reader. I want those mistakes to fail a test before somebody optimises the function.

The simplest strong check is agreement: one call for several names must give what one call for each name gives. I put that into a helper, `expect_same_as_read_alone`, which compares the number of results first and then `cache_present` and `value` at each position. The size comparison is an `ASSERT_EQ`, because the loop after it indexes into the results. A `SCOPED_TRACE` with the case name keeps a failure traceable to the file that caused it.

The existing table is the natural place to use the helper. It already lays out the files that cannot be used, and its single-read expectations stay as they are, so the helper compares the batch read with values that have just been checked for "architecture". I ask for "missing" before "architecture", which puts a miss in front of the name of interest. For the file `architecture: [x, 2]`, the present lines check only that the single read gives the list of "x" and 2 with `cache_present` true. With the helper, the batch call must also give two results, a null and then that list, both with `cache_present` true.

Agreement alone is not enough, though. If both readers shared a fault, they would agree on the wrong answer. I therefore also want a test of the batch read against literal values, with names whose order differs from the order in the file.

The document for that test is `architecture: {a: 1}`, `capabilities: [c]` and `rules: text`, one per line, and the names are "rules", "architecture.a" and "architecture". The expected values are the text "text", a null, and the map with a equal to 1. A version that answered in file order would put the map first and fail. A version that skipped misses would return two results instead of three and stop at the size check. The member "capabilities" is in the file but not asked for, so a version that returned every member would fail as well.

The middle name is chosen on purpose. A name is documented as an exact key, and "architecture.a" looks like a path to a value that really exists in the document. It must still come back null, while `cache_present` stays true because the file is there. A made-up name would show a miss too, but it would not catch a lookup that splits names at dots.

The never-synced case needs its own check, because `cache_present` is what separates it from an unusable file. Before the state file is written, the same three names must give three results, each with `cache_present` false and a null value. An early return of an empty vector is a tempting shortcut when the file is missing, and it would leave a caller that indexes by position reading past the end. Asking for no names at all is the opposite edge, and there an empty vector is the right answer.

Size is the other concern with a fast path. `Map` scans its entries while it is small and adds a hash index beyond a handful of keys, so a three-member document probably never reaches the indexed lookup. I build 200 members named "category_0" to "category_199", each holding a list with its own name, and ask for them from the last to the first. The first result must then be the list of "category_199" and the last one the list of "category_0". Since every value carries its own name, a result that lands in the wrong position cannot match by accident.

The writer test deserves a call to the helper as well. It exists to tie the readers to the paths the writer uses, and the batch read could in principle look somewhere else. There I ask for "architecture" and "capabilities" together. The written state holds only the second, so the first must be a miss in both readers, and the check that the single read gives the list with "c" stands directly above the new call.

I considered a timing check or a count of file reads, and I want neither. A time limit would depend on the machine, and these tests have no way to count reads without changing the program. So the tests pin the results of the batch call, and the single read remains a documented promise. I also leave out repeated names, because the batch function is specified for names that each appear once.

Each call still builds its own `RepositoryFiles`, as the tests around it do, so that a read follows the files at that moment. Sharing one object would save a little work, but whether it keeps anything between reads would have to be checked first. Beyond the tests, `<string_view>` becomes a direct include because the name lists hold views, and the opening comment mentions the agreement between the two ways of reading. No existing expectation changes.

@@ -3,8 +3,9 @@
  * .tavrin directory, and the check of how old the last sync is. The reader tests lay out files in
  * a temporary root and build a new RepositoryFiles for each call, so a read follows the files as
  * they stand at that moment. Missing or unusable files are expected to come back as empty results,
- * not exceptions. The staleness test needs no files: it passes a state map and a fixed current
- * time straight to is_cache_stale.
+ * not exceptions, and reading several state categories in one call is expected to give what
+ * reading each one alone gives. The staleness test needs no files: it passes a state map and a
+ * fixed current time straight to is_cache_stale.
  */
 #include "tavrin/services/context_cache/cache_readers.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp.hpp"
@@ -27,6 +29,24 @@
 using test::write_file;
 
 constexpr const char* STATE = ".tavrin/.platform/tavrinstate.yaml";
+
+// Checks that one call for `categories` gives, in the order asked for, what a call for each one
+// alone gives. `where` names the case in a failure.
+void expect_same_as_read_alone(const TempDir& root,
+                               const std::vector<std::string_view>& categories,
+                               const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto together =
+        read_state_categories(repository_files::RepositoryFiles(root.path()), categories);
+    // Must be an ASSERT, because the loop below indexes into the results.
+    ASSERT_EQ(together.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const StateCategory alone =
+            read_state_category(repository_files::RepositoryFiles(root.path()), categories[i]);
+        EXPECT_EQ(together[i].cache_present, alone.cache_present) << categories[i];
+        EXPECT_EQ(together[i].value, alone.value) << categories[i];
+    }
+}
 
 // ---- state and diagram -------------------------------------------------------------------------
 
@@ -60,7 +80,53 @@
             read_state_category(repository_files::RepositoryFiles(root.path()), "architecture");
         EXPECT_TRUE(read.cache_present) << c.name;
         EXPECT_EQ(read.value, c.value) << c.name;
-    }
+        expect_same_as_read_alone(root, {"missing", "architecture"}, c.name);
+    }
+}
+
+// One call answers several names from one read of the document, so a miss among the names must
+// neither shift nor spoil the results beside it.
+TEST(ReadStateCategories, GivesOneResultPerNameInTheOrderAskedFor) {
+    TempDir root;
+    // The second name is a path into a member of the file below and not a key, so it misses.
+    const std::vector<std::string_view> names = {"rules", "architecture.a", "architecture"};
+    const auto unsynced =
+        read_state_categories(repository_files::RepositoryFiles(root.path()), names);
+    ASSERT_EQ(unsynced.size(), names.size());
+    for (const auto& category : unsynced) {
+        EXPECT_FALSE(category.cache_present);
+        EXPECT_EQ(category.value, Value());
+    }
+
+    // The file has its members in another order than the names, and one that is not asked for.
+    write_file(root / STATE, "architecture: {a: 1}\ncapabilities: [c]\nrules: text\n");
+    const auto read = read_state_categories(repository_files::RepositoryFiles(root.path()), names);
+    ASSERT_EQ(read.size(), names.size());
+    EXPECT_EQ(read[0].value, Value("text"));
+    EXPECT_EQ(read[1].value, Value());
+    EXPECT_EQ(read[2].value, Value(Map{{"a", 1}}));
+    for (const auto& category : read) EXPECT_TRUE(category.cache_present);
+    EXPECT_TRUE(
+        read_state_categories(repository_files::RepositoryFiles(root.path()), {}).empty());
+}
+
+// Long enough that Map finds its keys through the hash index and not by a scan. Each member holds
+// its own name, so a result in the wrong place can't match by accident.
+TEST(ReadStateCategories, FindsEachMemberOfALongDocument) {
+    TempDir root;
+    std::vector<std::string> members;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        members.push_back("category_" + std::to_string(i));
+        text += members.back() + ": [" + members.back() + "]\n";
+    }
+    write_file(root / STATE, text);
+    // Asked for from the last to the first, against the order of the file.
+    const std::vector<std::string_view> names(members.rbegin(), members.rend());
+    const auto read = read_state_categories(repository_files::RepositoryFiles(root.path()), names);
+    ASSERT_EQ(read.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read[i].value, Value(List{names[i]})) << names[i];
 }
 
 // Unlike the state reader, read_diagram gives the same nullopt for an absent file, a list, an
@@ -92,6 +158,7 @@
     EXPECT_EQ(
         read_state_category(repository_files::RepositoryFiles(root.path()), "capabilities").value,
         Value(List{"c"}));
+    expect_same_as_read_alone(root, {"architecture", "capabilities"}, "the file the writer wrote");
     EXPECT_EQ(read_diagram(repository_files::RepositoryFiles(root.path())),
               (Map{{"edges", List{}}}));
     EXPECT_EQ(read_cached_spec(repository_files::RepositoryFiles(root.path()), "auth").content,
